A sequence does not keep its playback passes apart reliably. In a yoyo, callbacks should stay silent on the way back, yet they run again if the sequence is shown at its far end once more after turning, or if a bouncing ease briefly moves time forward. A callback or nested tween that restarts its own sequence is also partly undone, because the interrupted step carries on with the later items and its old time wins. Callbacks should run once per forward pass, including those in nested sequences, and a step that has been overtaken should stop.

The contract I want to restore is the one in the driver's header: callbacks run once per pass going forward and stay silent going back. The present code tries to get this from two pieces of state, `lastTime_` and the `fired` flag on each item. Both are updated at moments that leave gaps, and the gaps show up where playback changes direction.

The first gap is in `OnLoopWrap`. It clears every `fired` flag on every wrap, including the wrap where a yoyo has just reached its far end and is about to go back. From then on, the only thing keeping callbacks quiet is that `Render` picks `PlayBackward`, which skips callbacks. That choice depends on a single comparison, `time >= lastTime_`, so any render on the way back that does not strictly decrease the time goes through `PlayForward` with the flags cleared.

Take a sequence lasting 1.0 with a callback at 0.4. The forward pass ends with `lastTime_` at 1.0 and the callback fired. The yoyo wrap clears the flag and leaves `lastTime_` alone. If the next render is at progress 1 again, time is 1.0, which counts as forward because equal times do, and the callback runs a second time. With the new lines the flag is still set after that wrap, so the same render finds nothing left to fire.

An ease that is not monotonic reaches the same gap without landing exactly on the end. `Ease` offers bounce and elastic curves, and a sequence can use them. Suppose that on the way back the eased time drops to 0.7 and then rises to 0.8. The second render is forward, 0.8 is past 0.4, and today the callback fires in the middle of the backward pass. Keeping the flag set through that whole pass covers this case and the equal-time case together.

One alternative is to make the comparison in `Render` strict, so that equal times play backward. That breaks the first render at 0, which has to play the items placed at 0, and it does nothing for the bounce. Another is to ask the owner record whether the current loop is an odd one, through `completedLoops()` and `loopType`. That ties the driver to the exact moment when the record advances its counter, which I would have to check, whereas the flags already belong to this class.

So `OnLoopWrap` has to know which end the yoyo is at. `lastTime_` tells it, because the wrap leaves that time at the end just reached. I compare it with half of `duration_` rather than with an exact end, so rounding cannot matter. Past the half, the next pass goes back and the method returns with both the flags and the time untouched. Otherwise a forward pass follows and the callbacks must be able to run again.

Leaving the flags set has a consequence for nesting. A nested yoyo sequence with two loops finishes its backward loop with its flags still set, whereas today they are already clear at that point. Its own record probably clears them when it is rewound, but I do not want the outer sequence to depend on that. Therefore, when a forward pass is coming, the outer driver clears the flags of the nested sequences too, at any depth. It does this with a small work list, since a recursive helper would need a new declaration in the header.

The order inside a restart wrap matters as well. Today the flags are cleared first and `PlayBackward(0.0)` runs afterwards. If nested flags were cleared first, a nested sequence that gets rendered at an equal time during the rewind could fire a callback placed at its own start. I rewind first and clear afterwards. The rewind never looks at this sequence's own flags, so the order makes no difference to them.

The second gap concerns callbacks that move the sequence they sit on. `Render` writes `lastTime_` only after all items have played, and the loops stop early only when `owner_->ended` is set. `Restart()` does not end the sequence, and the public API allows it from inside a callback. The restart most likely arrives here as `OnLoopWrap(true)`, which sets `lastTime_` to 0 while the outer `PlayForward` is still in the middle of its loop.

Consider a callback at 0.2 that restarts the sequence once, a nested tween at 0.3 lasting 0.5, and a step from 0.1 to 0.4. At present the callback runs and the sequence rewinds, but the outer loop then moves the nested tween to about 0.1 and `Render` finally stores 0.4. If the next render is at 0.016, it is smaller than 0.4 and plays backward, so a callback placed at 0 is passed over in that render. With the new lines `lastTime_` is 0 after the rewind, the outer loop sees that this is no longer its own 0.4 and returns, and the render at 0.016 plays forward as it should.

To get this without a new member, `Render` decides the direction first, stores `lastTime_`, and only then plays the items. The stored time then doubles as a mark of which step is current. Both loops compare it with their own `time` before every item and stop on a mismatch, alongside the existing check for `ended`. The comparison is exact on purpose, because the value is a plain copy unless someone else wrote it. In `OnLoopWrap` the zero is likewise stored before the rewind, otherwise `PlayBackward(0.0)` would take itself for an overtaken step.

One case stays undetected: a restart from a step that is itself at time 0 leaves the same time in place, so the loop goes on. That is harmless, since the remaining items it reaches are those placed at 0, which is where the restarted sequence stands anyway.

While rewriting both loops I give them one shared way to place a nested tween. They currently work out the same clamped position with two different expressions, one using `min` and `max`, the other a conditional. For a time of 0.12, a start of 0.05 and a length of 0.1, both give 0.07, and before the start both give 0. `PlayBackward` keeps its own skip for children that have never started, so the shared code's `started()` test only has an effect going forward.

Tests should pin down four things. A yoyo sequence with a callback should count one call after a forward and a backward loop, including when it is rendered at the far end again after the wrap, and two calls after a third loop. The same counts should hold with a bounce ease. A callback that restarts its sequence once should leave later items unplayed in that step, and items at 0 should play on the next one. Finally, a looping outer sequence containing a nested yoyo sequence should run the nested callback once in every outer forward pass.

@@ -1,9 +1,11 @@
 /*
  * Plays nested tweens and callbacks from one sorted item list. Building calls add items and keep
  * the owner record's duration in step; Capture then sorts the list once before playback. Render
- * compares the new time with lastTime_ to choose a direction, and OnLoopWrap prepares both that
- * time and the fired flags for the next pass. SetOwner must come before Render, because playback
- * reads the owner.
+ * compares the new time with lastTime_ to choose a direction and stores the new time before any
+ * item plays. A callback may move the sequence while a step is still running; the step then finds
+ * a lastTime_ that is not its own and stops. The fired flags belong to a whole pass: they are set
+ * going forward, stay set while a yoyo goes back, and OnLoopWrap clears them when the next forward
+ * pass is due. SetOwner must come before Render, because playback reads the owner.
  */
 #include "platform/tween/SequenceDriver.h"
 
@@ -16,6 +18,15 @@
 
 // Slack for rounding, so an item whose start is missed by a hair still plays.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves a nested tween to the place it has when the timeline shows `time`. A child at 0.05 lasting
+// 0.1 is at 0 when time is 0.02, at 0.07 when time is 0.12, and at 0.1 when time is 0.3. Both
+// directions use this, so a child stands at the same place whichever way playback arrives.
+void MoveChild(TweenRecord& child, double start, double time) {
+    const double at = std::min(std::max(0.0, time - start), child.TotalDuration());
+    // A child already in place is left alone, unless it has yet to start.
+    if (!child.started() || at != child.position()) child.Goto(at);
+}
 
 }  // namespace
 
@@ -62,28 +73,31 @@
 void SequenceDriver::Render(double progress) {
     const double time = std::clamp(progress * duration_, 0.0, duration_);
     // Equal times count as forward, so a first render at 0 still plays the items placed at 0.
-    if (time >= lastTime_) {
+    const bool forward = time >= lastTime_;
+    // Stored before any item plays: if a callback restarts or moves this sequence, the time it
+    // leaves behind must not be overwritten by the step it interrupted.
+    lastTime_ = time;
+    if (forward) {
         PlayForward(time);
     } else {
         PlayBackward(time);
     }
-    lastTime_ = time;
 }
 
 void SequenceDriver::PlayForward(double time) {
     for (Item& item : items_) {
         // Checked before every item because a callback or nested tween may have ended the
-        // sequence.
-        if (owner_->ended) return;
+        // sequence, or moved it to another time. After such a move the rest of this step is out
+        // of date and would only undo it.
+        if (owner_->ended || lastTime_ != time) return;
         if (time < item.start - kTimeEpsilon) continue;
         if (item.child) {
-            // A child at 0.05 lasting 0.1 is at 0.07 when time is 0.12, and at 0.1 when time is
-            // 0.3. A long step therefore still finishes each child before later ones start.
-            const double at = std::min(std::max(0.0, time - item.start), item.child->TotalDuration());
-            if (!item.child->started() || at != item.child->position()) item.child->Goto(at);
+            // A long step still finishes each child before later ones start.
+            MoveChild(*item.child, item.start, time);
         } else if (!item.fired) {
             // Marked before the call, so a callback that renders this sequence again does not
-            // repeat itself.
+            // repeat itself. On a yoyo's way back every flag is still set, which keeps callbacks
+            // silent even when the ease moves time forward for a moment.
             item.fired = true;
             TweenRecord::Fire(item.call);
         }
@@ -92,23 +106,39 @@
 
 void SequenceDriver::PlayBackward(double time) {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (owner_->ended) return;
-        TweenRecord* child = it->child;
+        // As in PlayForward: a nested tween's callback may have ended or moved the sequence.
+        if (owner_->ended || lastTime_ != time) return;
         // Skips callbacks, and children the forward pass never reached, which have nothing to
         // undo.
-        if (!child || !child->started()) continue;
-        const double at = time < it->start ? 0.0 : std::min(time - it->start, child->TotalDuration());
-        if (at != child->position()) child->Goto(at);
+        if (!it->child || !it->child->started()) continue;
+        MoveChild(*it->child, it->start, time);
     }
 }
 
 void SequenceDriver::OnLoopWrap(bool restart) {
-    for (Item& item : items_) item.fired = false;
-    // In a yoyo lastTime_ stays at the end it reached, so the next smaller time plays backward.
-    if (!restart) return;
-    // Back to the start in reverse, so the first tween's start values are what stays.
-    PlayBackward(0.0);
-    lastTime_ = 0.0;
+    // A yoyo that turns at the far end goes back next. The flags stay set, so no callback runs
+    // again on the way, and lastTime_ stays at the end, so the next smaller time plays backward.
+    if (!restart && lastTime_ > duration_ * 0.5) return;
+
+    if (restart) {
+        // Back to the start in reverse, so the first tween's start values are what stays. The
+        // time is stored first, because PlayBackward stops when lastTime_ is not its own.
+        lastTime_ = 0.0;
+        PlayBackward(0.0);
+    }
+
+    // A forward pass comes next, so callbacks may run again. Nested sequences are included at any
+    // depth: one that ended on its own way back still has its flags set. This follows the rewind,
+    // so that the rewind itself cannot set off a nested callback cleared here.
+    std::vector<SequenceDriver*> pending{this};
+    while (!pending.empty()) {
+        SequenceDriver* driver = pending.back();
+        pending.pop_back();
+        for (Item& item : driver->items_) {
+            item.fired = false;
+            if (item.child && item.child->sequence()) pending.push_back(item.child->sequence());
+        }
+    }
 }
 
 bool SequenceDriver::TargetsAlive() const {
